When NextRecordset reaches a further result of a batch but that result's first row cannot be read, it raises, yet the recordset then still claims to stand on a row. IsEOF answers false although no values are buffered, so a caller that carries on after the error works with a row that does not exist. After such a failure the recordset should stay open and report that it is past the last row, just as it does when MoveNext fails to read a row. Open, MoveNext and successful NextRecordset calls should behave as they do today.

The problem is the order of two steps in NextRecordset. Once the new result's columns are described, the function assigns impl.eof from the outcome of Fetch, and only then calls ReadRow to fill impl.row. If Fetch succeeds and ReadRow raises, the exception leaves the function with eof already false. The row was cleared near the top of the function, so the recordset claims a current row while its buffer is empty.

Take a batch whose second result has 3 columns and whose first row is fetched but cannot be read. Under the present lines, the exception leaves columns with 3 entries, row with 0 entries and eof false. IsEOF then answers false, and anything that trusts that flag goes looking for values that were never stored. Under the new lines the same failure leaves the same 3 columns and the same empty row, but eof is true, so the state agrees with itself.

This contradicts what the class promises. The declaration of NextRecordset says that a statement's error leaves the recordset open without a row, so that later results can still be read. The catalogue readers loop on IsEOF, and some of them step through a batch with NextRecordset, so the flag has to be right after a failed step too. MoveNext already follows the rule: its catch block sets eof and clears the row before rethrowing, because a row that cannot be read ends the rows.

The narrowest repair would be a second try and catch in NextRecordset, copied from MoveNext. I prefer not to do that. Open, NextRecordset and MoveNext each fetch a row and then read it, and each handles a failure between those two steps in its own way: Open with locals, MoveNext with a catch block, NextRecordset not at all. A further copy would repair this case but keep three versions of one rule.

Instead I give Impl a single operation, ReadNextRow, and let all three functions use it. It sets eof and clears the row first, then calls Fetch, then ReadRow, and sets eof to false only as its last step. No catch block is needed, because the state in force while the statement works is already the one that a failure should leave behind. If Fetch returns false, the operation simply returns with eof still true, which is the ordinary end of the rows.

For MoveNext the outcome stays the same. The move counter still goes up before the fetch, so a failed move still counts. On a first move that fails, moves is 1, eof is true and the row is empty, both under the present lines and under the new ones. The one internal difference is that the old values are cleared before the fetch and not replaced after it. That is harmless, because the present comment already forbids using a reference from Field or FieldAt after a move, and I keep that warning.

Open needs a little more care, because it must leave the recordset closed when anything raises. Today it achieves this by working in locals and moving them into m_impl at the end. ReadNextRow works on the members of an Impl, so I let Open fill a new Impl and hand it to m_impl as the last step. If running the command, describing the columns or reading the row raises, that new Impl is destroyed together with its statement, and m_impl is untouched. A command without a result set still returns early and leaves the recordset closed. The present code sets moves to 0 explicitly, whereas the new code relies on a new Impl starting at 0, which I have to confirm at the member's declaration.

In NextRecordset I keep the new result's columns when only its first row fails. They describe a result that really was reached, the present code keeps them too, and a failed MoveNext also leaves the columns alone. If DescribeColumns itself raises, the columns are still empty and eof is still true from the clearing at the top, so that case is already sound. The comment there explains only a failure of MoveToNextResultSet, so I extend it to cover the first row.

The test that matters runs a batch whose second result has an unreadable first row. It should check that NextRecordset raises, that State is 1 and that IsEOF is true afterwards. If the batch has a third result, a further NextRecordset call should be tried as well, since going on to later results is the purpose of keeping the statement. How to provoke a read failure after a successful fetch depends on the driver the tests use, and that still has to be checked.

Some neighbouring cases are worth pinning down so that the shared operation does not shift them. An empty second result should return true with eof set. A readable one should return true with eof false and its first row buffered. A failed first read during Open should raise and leave State at 0.

@@ -45,6 +45,18 @@
         row.clear();
         eof = true;
         moves = 0;
+    }
+    // Fetches the next row of the current result into the buffer. Until the whole row has been
+    // read the recordset counts as past the last one, so if Fetch or ReadRow raises, the rows end
+    // there: eof is false only while row holds the values of a row.
+    void ReadNextRow()
+    {
+        eof = true;
+        row.clear();
+        if (!statement->Fetch())
+            return;
+        row = statement->ReadRow(columns);
+        eof = false;
     }
     void RequireOpen()
     {
@@ -98,23 +110,16 @@
 {
     if (m_impl->IsOpen())
         throw OdbcError(kAdErrObjectOpen, {"24000", 0, "The recordset is already open."});
-    // Works in locals and moves them into m_impl only at the end: if running, describing or
+    // Fills a new Impl and moves it into m_impl only at the end: if running, describing or
     // reading throws, the recordset stays closed and the new statement is destroyed.
-    std::unique_ptr<Statement> statement = connection.NewStatement(commandTimeout);
+    auto opened = std::make_unique<Impl>();
+    opened->statement = connection.NewStatement(commandTimeout);
     // A command without a result set leaves the recordset closed.
-    if (!statement->ExecuteToFirstResultSet(commandText))
+    if (!opened->statement->ExecuteToFirstResultSet(commandText))
         return;
-    std::vector<ColumnDescription> columns = statement->DescribeColumns();
-    std::vector<FieldValue> row;
-    const bool eof = !statement->Fetch();
-    if (!eof)
-        row = statement->ReadRow(columns);
-
-    m_impl->statement = std::move(statement);
-    m_impl->columns = std::move(columns);
-    m_impl->row = std::move(row);
-    m_impl->eof = eof;
-    m_impl->moves = 0;
+    opened->columns = opened->statement->DescribeColumns();
+    opened->ReadNextRow();
+    m_impl = std::move(opened);
 }
 
 bool Recordset::NextRecordset()
@@ -123,6 +128,8 @@
     Impl& impl = *m_impl;
     // The old result is dropped before the next is asked for. If MoveToNextResultSet raises, the
     // statement is kept with no columns and eof set, so another call can go on to later results.
+    // If only the first row of the new result cannot be read, its columns stay, and eof is set
+    // all the same.
     impl.columns.clear();
     impl.row.clear();
     impl.eof = true;
@@ -134,32 +141,17 @@
         return false;
     }
     impl.columns = impl.statement->DescribeColumns();
-    impl.eof = !impl.statement->Fetch();
-    if (!impl.eof)
-        impl.row = impl.statement->ReadRow(impl.columns);
+    impl.ReadNextRow();
     return true;
 }
 
 void Recordset::MoveNext()
 {
     m_impl->RequireCurrentRow();
-    Impl& impl = *m_impl;
-    ++impl.moves;
-    try {
-        if (impl.statement->Fetch()) {
-            // Replaces the buffered values, so a reference obtained from Field or FieldAt must not
-            // be used after a move.
-            impl.row = impl.statement->ReadRow(impl.columns);
-            return;
-        }
-    } catch (...) {
-        // A row that cannot be read ends the rows: no reader sees it twice.
-        impl.eof = true;
-        impl.row.clear();
-        throw;
-    }
-    impl.eof = true;
-    impl.row.clear();
+    ++m_impl->moves;
+    // Replaces the buffered values, so a reference obtained from Field or FieldAt must not be used
+    // after a move. A row that cannot be read ends the rows: no reader sees it twice.
+    m_impl->ReadNextRow();
 }
 
 void Recordset::MoveFirst()
